A local list entry is treated as moved whenever its folder fails the check, even if the system only refused to read the folder or its marker, for instance for lack of permission. A copy beside it that carries the same id can then silently take its place. Such an entry should keep its path and count as not found. The refusal from `lokal_wurzel` should name the folder together with the system error, and say when no folder lies there. A search that broke off after two matches should report `mehrdeutig`, and a match whose canonical path is not valid UTF-8 should not be reported as reachable.

`lokal_wurzel` answers whether a local entry's folder is in its place, and `eintrag_zustand` uses only the yes or no of that answer. Any failure therefore means "not here" and starts the search in the parent folder. That is right when the folder has been renamed. It is wrong when the folder is still there and the system merely would not let us look at it.

The cause is that the reason gets lost early. `ist_ordner` turns every failing `stat` into false, whether the errno is `ENOENT` or `EACCES`. `marke_kennung` gives none for a missing marker as well as for one that cannot be read. Once both have been reduced to "no", `eintrag_zustand` cannot tell a folder that has gone from a folder that is closed to us.

Take an entry with pfad /home/u/Notizen whose folder currently has no permissions, and a copy /home/u/Notizen-Kopie that was made earlier and carries the same marker id. Under the present lines `stat` succeeds, the marker cannot be opened, and `marke_kennung` gives none, so `lokal_wurzel` fails. The search then finds exactly one match, the copy. The entry's pfad becomes /home/u/Notizen-Kopie and the result is `da` with `geaendert` true. The code that resolves the open entry saves the list after such a result, so the wrong path lasts after the permissions are put right.

With the new lines the same entry gives `marke_gestoert` with the value of `EACCES`. `eintrag_zustand` then returns `nicht_gefunden` with `geaendert` false and never opens the parent folder. As soon as the folder can be read again, the next look finds it under its unchanged pfad. Being reported as not found for a while is a much smaller harm than being pointed at another folder.

I want one check that keeps the reason, and both functions should read from it. So `ort_pruefen` takes over the sequence from `lokal_wurzel` in the same order: local entry, absolute pfad, folder, marker id, canonical path. It returns an `Ortsbefund` with the finding, the canonical folder when all is well, and an errno. That errno is nonzero only when the system refused an answer, so `eintrag_zustand` needs a single test on it. The alternative is to have `eintrag_zustand` run its own `stat` after `lokal_wurzel` fails, but that would duplicate the classification, and the two functions could drift apart.

The line between "gone" and "refused" has to be drawn by errno. `ENOENT` and `ENOTDIR` say plainly that the path leads to nothing. I put `ELOOP` and `ENAMETOOLONG` beside them, because links in a circle and an impossible name lead nowhere either, and for those the search should go on as it does now. Everything else, such as `EACCES`, `EIO` or a network mount that has gone stale, leaves open what lies there. Naming the few definite cases is safer than naming the doubtful ones, since an errno I did not think of then leaves the entry alone.

The marker needs a little more, because `marke_kennung` does not say why it gave none. `marke_lesefehler` opens the marker file and reads one byte, and it is asked only when there was no id. A missing marker, or a directory in its place, counts as no read error, so a folder without a marker is still searched for as today. A marker that reads but does not parse also stays in that group, because the system did answer. The open uses `O_NONBLOCK`, so that a pipe under the marker's name cannot hang the check.

The texts profit from the same finding. Today a failing `realpath` returns only what `systemfehler` gives, so the message does not say which folder it concerns. A failing `stat` has the opposite fault: the message names the folder and hides the reason. For a refused folder, `lokal_wurzel` will now append the system error in parentheses to the text of `nicht_erreichbar_text`, and for a refused marker it will say that the marker is not readable and why. A path at which something other than a folder lies gets its own short remark.

Two texts stay exactly as they are. A folder that has simply gone still gives the plain sentence, and a missing or foreign marker keeps its existing remark. I also leave `nicht_erreichbar_text` alone, because its declaration promises a fixed form made of name and pfad. The code that resolves the open entry builds its own refusal from that function when `eintrag_zustand` does not return `da`, so that refusal keeps its present wording. The fuller reason reaches those who use the error of `lokal_wurzel` itself.

Inside the search, the present lines already hold that a listing that broke off cannot prove a match to be the only one. The `lstat` fallback for entries of type `DT_UNKNOWN` does not follow that rule, since it skips an entry on every failure. An entry that vanished may be skipped, but one that answers `EIO` could be the second match. I record that in `unvollstaendig` and treat it like `dir.fehler()`. A neighbouring folder whose marker cannot be read remains no match, because folders of other users beside ours are ordinary and would otherwise block every relocation there.

The order of the two tests after the loop also hides something. If the listing breaks off after two folders with the same id have been found, the present lines answer `nicht_gefunden`, although the ambiguity is already certain. No further entry could undo it. Testing for more than one match first gives `mehrdeutig`, which tells the user what is really in the way. Neither answer changes the entry, so there is no new risk to the stored pfad.

One more failure is currently reported as success. The match's canonical path goes through `utf8_text`, which replaces invalid bytes with U+FFFD. If the folder was renamed to the bytes "Notizen" followed by 0xFF, the entry receives a pfad ending in U+FFFD, which in all likelihood names nothing on disk, and yet the result is `da` with `geaendert` true. With a `utf8_gueltig` test in front, the entry keeps its old pfad and the result is `nicht_gefunden`. For a valid path `utf8_text` changes nothing, so the assignment can stay as it is.

Tests should pin down the copy case first: a folder without permissions, a copy beside it with the same id, the result `nicht_gefunden`, and an unchanged pfad. That test has to be skipped for root, which reads the folder regardless. The opposite case matters just as much: with the original folder removed, or only its marker removed, the single copy must still be found and `geaendert` must be true.

For the texts, a regular file at the pfad is easy to set up and should give the remark that no folder lies there, while a missing path should give the plain sentence. A folder renamed to a name with an invalid byte covers the UTF-8 case on file systems that allow such names. A listing that breaks off, or an `lstat` that fails with `EIO`, is hard to produce without a special file system, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder list. liste_normalisieren repairs what was read. liste_aendern applies one
  * change to a copy, saves it, and only then swaps it into memory. The state and view functions
- * test each local entry on disk and follow a moved folder by its marker. The Liste's `schreiber`
+ * test each local entry on disk and follow a moved folder by its marker. An entry whose folder or
+ * marker the system refuses to read is left where it is. The Liste's `schreiber`
  * lock is taken before `mutex`; readers hold only `mutex`, may relocate entries in place, and
  * leave saving them to liste_nebenbei_speichern. The account entry with id KONTO_ID heads every
  * repaired list and has no pfad.
@@ -9,7 +10,9 @@
 #include "ordnerliste/liste.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,66 @@
 constexpr std::size_t SUCHE_HOECHSTENS = 2000;
 
 bool absolut(const std::optional<std::string>& pfad) { return pfad && !pfad->empty() && pfad->front() == '/'; }
+
+// The errno says for certain that the path leads to nothing: no such name, a component that is no
+// folder, links in a circle, or a name too long to exist. Any other errno leaves open what lies
+// there.
+bool nichts_da(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == ENAMETOOLONG;
+}
+
+// What was found at the pfad of a local entry.
+enum class Ortslage {
+  da,              // the folder, with the entry's id in its marker
+  weg,             // no absolute pfad, or nothing there
+  kein_ordner,     // something else than a folder
+  fremd,           // a folder whose marker is missing or carries another id
+  gestoert,        // the system refused to show the folder
+  marke_gestoert,  // the system refused to read the marker
+};
+
+struct Ortsbefund {
+  Ortslage lage = Ortslage::weg;
+  std::string wurzel;  // the canonical folder; only with `da`
+  int fehler = 0;      // the errno; only with `gestoert` and `marke_gestoert`
+};
+
+Ortsbefund ort_aus_fehler(int errnum) {
+  if (nichts_da(errnum)) return {Ortslage::weg, {}, 0};
+  return {Ortslage::gestoert, {}, errnum};
+}
+
+// The errno that keeps the folder's marker from being read; 0 when it can be read, and also when
+// there is none.
+int marke_lesefehler(const std::string& ordner) {
+  const std::string pfad = marke_pfad(ordner);
+  // O_NONBLOCK keeps a pipe of that name from blocking the open.
+  Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return nichts_da(errno) ? 0 : errno;
+  char zeichen;
+  if (::read(fd.get(), &zeichen, 1) >= 0) return 0;
+  // A directory in the marker's place is no marker, so nothing was refused.
+  return errno == EISDIR ? 0 : errno;
+}
+
+// The checks run in order: a local entry, an absolute pfad, an existing folder, the marker's id,
+// then the canonical path.
+Ortsbefund ort_pruefen(const Eintrag& e) {
+  if (e.art != Eintragsart::lokal || !absolut(e.pfad)) return {Ortslage::weg, {}, 0};
+  struct stat st {};
+  if (::stat(e.pfad->c_str(), &st) != 0) return ort_aus_fehler(errno);
+  if (!S_ISDIR(st.st_mode)) return {Ortslage::kein_ordner, {}, 0};
+  const auto kennung = marke_kennung(*e.pfad);
+  if (!kennung) {
+    // No id may mean no marker or one that cannot be read; only the latter has an errno.
+    if (int fehler = marke_lesefehler(*e.pfad)) return {Ortslage::marke_gestoert, {}, fehler};
+  }
+  if (kennung != e.id) return {Ortslage::fremd, {}, 0};
+  // realpath allocates its result with malloc, and the unique_ptr frees it with std::free.
+  std::unique_ptr<char, decltype(&std::free)> r(::realpath(e.pfad->c_str(), nullptr), &std::free);
+  if (!r) return ort_aus_fehler(errno);
+  return {Ortslage::da, r.get(), 0};
+}
 
 // A value that the reader cut at the depth limit is still deep enough to be too large.
 static_assert(2 * (JSON_TIEFE_HOECHSTENS - 3) > ZUSATZ_HOECHSTENS);
@@ -170,27 +233,36 @@
 }
 
 Ergebnis<std::string> lokal_wurzel(const Eintrag& e) {
-  // The checks run in order: a local entry, an absolute pfad, an existing folder, then the
-  // marker's id.
-  if (e.art != Eintragsart::lokal || !absolut(e.pfad) || !ist_ordner(*e.pfad)) return fehlschlag(nicht_erreichbar_text(e));
-  if (marke_kennung(*e.pfad) != e.id)
+  auto befund = ort_pruefen(e);
+  if (befund.lage == Ortslage::da) return std::move(befund.wurzel);
+  // Every refusal names the entry and its pfad; a reason follows where there is more to say than
+  // that the folder has gone.
+  if (befund.lage == Ortslage::fremd)
     return fehlschlag(nicht_erreichbar_text(e) + " (Kelbos Marke fehlt oder gehört einem anderen Ordner)");
-  // realpath allocates its result with malloc, and the unique_ptr frees it with std::free.
-  std::unique_ptr<char, decltype(&std::free)> r(::realpath(e.pfad->c_str(), nullptr), &std::free);
-  if (!r) return fehlschlag(systemfehler(errno));
-  return std::string(r.get());
+  if (befund.lage == Ortslage::kein_ordner)
+    return fehlschlag(nicht_erreichbar_text(e) + " (dort liegt kein Ordner)");
+  if (befund.lage == Ortslage::marke_gestoert)
+    return fehlschlag(nicht_erreichbar_text(e) + " (die Marke ist nicht lesbar: " + systemfehler(befund.fehler) + ")");
+  if (befund.lage == Ortslage::gestoert)
+    return fehlschlag(nicht_erreichbar_text(e) + " (" + systemfehler(befund.fehler) + ")");
+  return fehlschlag(nicht_erreichbar_text(e));
 }
 
 Zustandsergebnis eintrag_zustand(Eintrag& e) {
   if (e.art != Eintragsart::lokal) return {Zustand::da, false};
-  // A reachable entry stays where it is; only an unreachable one is searched for beside its old
-  // place.
-  if (lokal_wurzel(e)) return {Zustand::da, false};
+  // A reachable entry stays where it is; an unreachable one is searched for beside its old place.
+  const auto befund = ort_pruefen(e);
+  if (befund.lage == Ortslage::da) return {Zustand::da, false};
+  // Where the system refused an answer, the folder may still be in its place. A search could then
+  // move the entry to a copy that carries the same id, so there is none.
+  if (befund.fehler != 0) return {Zustand::nicht_gefunden, false};
   auto eltern = elternordner(e.pfad.value_or(""));
   if (!eltern) return {Zustand::nicht_gefunden, false};
   auto dir = Verzeichnis::oeffnen(eltern->c_str());
   if (!dir) return {Zustand::nicht_gefunden, false};
   std::vector<std::string> treffer;
+  // Set when an entry could not be examined and might have been a match.
+  bool unvollstaendig = false;
   std::size_t gesehen = 0;
   while (gesehen < SUCHE_HOECHSTENS) {
     const dirent* d = dir.naechster();
@@ -207,19 +279,27 @@
     } else {
       struct stat st;
       // lstat does not follow links, so a link to a folder is not taken as a folder. Entries that
-      // vanish meanwhile are skipped.
-      if (::lstat(pfad.c_str(), &st) != 0) continue;
+      // vanish meanwhile are skipped; any other failure leaves the search incomplete.
+      if (::lstat(pfad.c_str(), &st) != 0) {
+        if (!nichts_da(errno)) unvollstaendig = true;
+        continue;
+      }
       ordner = S_ISDIR(st.st_mode);
     }
     if (!ordner) continue;
     if (marke_kennung(pfad) == e.id) treffer.push_back(std::move(pfad));
   }
-  // A listing that broke off cannot tell that a match is the only one.
-  if (treffer.empty() || dir.fehler()) return {Zustand::nicht_gefunden, false};
   // When two folders carry the same id, the entry stays unchanged and is reported as mehrdeutig.
+  // That holds even for a listing that broke off, since no further entry could undo it.
   if (treffer.size() > 1) return {Zustand::mehrdeutig, false};
+  // A listing that broke off, or an entry that could not be examined, cannot tell that a match is
+  // the only one.
+  if (treffer.empty() || unvollstaendig || dir.fehler()) return {Zustand::nicht_gefunden, false};
   auto k = kanonisch(treffer.front());
   if (!k) return {Zustand::nicht_gefunden, false};
+  // The list stores pfad as UTF-8 text. A path that is not valid UTF-8 would be stored with
+  // replacement characters and lead nowhere, so the entry keeps its old one.
+  if (!utf8_gueltig(*k)) return {Zustand::nicht_gefunden, false};
   // Example: an entry for /home/u/Notizen whose folder was renamed to /home/u/Notizen-2 is found
   // in /home/u and now points there. The caller must save the changed entry.
   e.pfad = utf8_text(*k);
